In ClaimEvidenceSameAsScoringEachWindow, the hand-written "Redis 42" case and the random "one long sentence" rounds never place a term at a 900-byte window cut or produce a sentence long enough to be cut. Make both really exercise cutting, so disagreements with the oracle there are caught.

Two inputs of this test do not do what their comments say. The string `cut` is meant to have "Redis 42" across a window cut, but the loop puts it at `i == 127`. Each earlier piece, such as "w0 ", is 3 bytes long, so "Redis" begins at byte 381, far from the 900-byte limit that `ContextIndex::windows` uses. In the random rounds, `round % 10 == 5` is labelled one long sentence, yet the length limit for those rounds is `rng() % 300`. `random_text` can overshoot its target by at most 4 bytes, so the context stays near 300 bytes and fits in one window. Its '\n' characters also survive, and they probably end sentences too.

For the fixed case, I move the pair to `i == 298` and lengthen the loop to 400 pieces. "Redis" then starts at byte 894, the space is byte 899 and "42" starts at byte 900. This position suits a cut at exactly 900 bytes as well as one that falls back to the last space. I also add "Redis 42" as an entity term, because the whole context holds it while probably no single window does, and that is where the context count and the window counts can diverge. The exact cut point belongs to `sentence_windows`, so I assert only the byte position and that there is more than one window.

For the random rounds, I give the one-sentence case its own length of 1000 to 3999 bytes and replace '\n' with a space as well as '.' with ','. Raising the limit alone would not be enough: a draw could still be short, and line breaks could still split the text. With a draw of 250, such a round now has one window or a few short ones; with the new minimum of 1000 bytes, its single sentence cannot fit in 900 bytes. The other rounds keep their length limits, although the later random values shift because more of them are consumed.

An assertion on `ix.windows.size()` in those rounds keeps the input from silently becoming too short again. The comparison with `reference::claim_evidence` stays the actual check, and its expectations do not change. The longer contexts make 30 of the 300 rounds slower, which I accept because the tenth-round contexts already reach similar sizes.

@@ -329,8 +329,11 @@
         std::string context;
         std::vector<Terms> claims;
     };
-    std::string cut;  // one sentence cut into windows, "Redis 42" across a cut
-    for (int i = 0; i < 300; ++i) cut += i == 127 ? "Redis 42 " : "w" + std::to_string(i % 10) + " ";
+    // One sentence cut into windows, "Redis 42" across the cut at 900 bytes.
+    std::string cut;
+    for (int i = 0; i < 400; ++i) cut += i == 298 ? "Redis 42 " : "w" + std::to_string(i % 10) + " ";
+    ASSERT_EQ(cut.find(" 42"), 899u);
+    ASSERT_GT(sentence_windows(cut, 900).size(), 1u);
     std::string many;  // "redis" and "keys" in most sentences, of several lengths
     for (int i = 0; i < 40; ++i)
         many += (i % 5 ? "Redis stores " : "Kafka logs ") + std::string(i % 4, 'z') + " keys " + std::to_string(i % 6) +
@@ -353,7 +356,7 @@
         {"line one\nline two. Next", {{{"one\nline", "two.", "two"}, {}, {"line"}}}},
         {"\xC4\xB0stanbul had 15. \xE2\x84\xAA is a sign.",
          {{{"\xC4\xB0stanbul", "i\xCC\x87stanbul", "k is"}, {"15"}, {"sign"}}}},
-        {cut, {{{"Redis", "w7 w8", "w0"}, {"42", "4", "7 w8 w9"}, {}}}},
+        {cut, {{{"Redis", "Redis 42", "w7 w8", "w0"}, {"42", "4", "7 w8 w9"}, {}}}},
         {"12 and 120 and 1200. 3 then.", {{{}, {"12", "120", "1200", "20", "0 a", "3", "12"}, {"then"}}}},
         {many,
          {{{"Redis"}, {"3"}, {"stores", "keys"}},
@@ -402,9 +405,17 @@
         return s;
     };
     for (int round = 0; round < 300; ++round) {
-        std::string context = random_text(rng() % (round % 10 == 0 ? 4000 : 300));
-        if (round % 10 == 5) std::replace(context.begin(), context.end(), '.', ',');  // one long sentence
+        const bool one_sentence = round % 10 == 5;  // longer than a window
+        size_t bytes = one_sentence ? 1000 + rng() % 3000 : rng() % (round % 10 == 0 ? 4000 : 300);
+        std::string context = random_text(bytes);
+        if (one_sentence) {
+            std::replace(context.begin(), context.end(), '.', ',');
+            std::replace(context.begin(), context.end(), '\n', ' ');
+        }
         ContextIndex ix = index_context(context);
+        if (one_sentence) {
+            ASSERT_GT(ix.windows.size(), 1u) << round;
+        }
         std::vector<Terms> lists(1 + rng() % 5);
         for (Terms& t : lists) {
             for (auto* list : {&t.entities, &t.numbers})
